The key tests for lists and trees handle a control that has no item view on screen poorly. The check in the shared helper ends that helper alone, so the test carries on with later key presses, and the presses written out in the test bodies use the view without any check. Such a fault should stop the test at the first key press that needs the missing view, with a message saying which control is affected. Key presses should also read the same way throughout and be followed by a sync. The existing expectations stay as they are.

`Ansicht` returns the result of a `qobject_cast` on `mirror_->WidgetOf(&w)`. That result is null when the mirror shows no widget for the window, or when the widget is not a `QAbstractItemView`. Each caller therefore has to deal with a possible null pointer, and the callers do not agree on how. `Return` checks it with `ASSERT_NE`, the number-block Enter passes it straight to `QTest::keyClick`, and the Shift+Return case calls `baum->setFocus()` on it unchecked.

The check in `Return` is weaker than it looks. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is a void helper. The failure is recorded, but the test body continues with its next statement. The idiom suits a test body, where leaving the function means leaving the test. In a helper it ends only the helper.

Suppose `WidgetOf` gives null for `liste_`, whose id `kListe` is 10. Under the present lines, any `Return` call on it records that a pointer was null and comes back. `Return(tabelle_, 2)` and `Return(baum_, 2)` still run, and then `QTest::keyClick` receives a null widget for Enter. If the missing view is that of `baum_` in the second test, `baum->setFocus()` dereferences null, which is undefined behaviour and may well take the whole test program down. With the new lines, the first press that needs the list's view throws with the text "no item view shows control 10", and for the tree the text ends in 12. The body stops there in both cases.

I want the lookup to return a reference, so that a caller cannot receive a missing view at all. The failure then has to leave the test body from inside a helper, and an exception does that. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and still runs `TearDown`. The helpers are called directly from the test bodies, so the exception does not pass through Qt's event handling. `std::logic_error` fits, because a control without its view is a fault in the setup or the mirror, and it needs `<stdexcept>`.

The alternative within GoogleTest is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts a macro around every key press and depends on the next author remembering it. It also does not help `Ansicht`, which returns a value and so cannot contain `ASSERT_NE` itself. Repeating the null check at the two unguarded places would work today, but it keeps the pointer that caused the disagreement.

The second awkwardness is that a press followed by `SyncAll` is written out by hand. I put that pair into one small helper, `Druecke`, which takes the window, the key and optional modifiers. `Return` uses it for its last key, and the Enter and Shift+Return cases call it directly. It deliberately leaves the focus alone. The Enter case sets no focus today, so its press should go to the view exactly as it does now, and the Shift+Return case keeps its explicit `setFocus`.

One detail does change: the Shift+Return case has no sync today between the key and `EXPECT_EQ(doppelt, 0)`, and it gains one. `SyncAll` copies the layer's state into the widgets, so it should not produce a double click, and the expectation then looks at the settled state like the others. Home and the Down presses inside `Return` stay plain `keyClick` calls, since the sync comes only after the final key today. The comment above `Return` also speaks of an entry `n`, while the parameter is called `runter` and counts steps down from the first entry, so I correct it.

When every view exists, the same keys reach the same views in the same order. The expected list with "Liste Zwei", "Tabelle Pos 3", "Baum Amax" and "Liste Zwei" therefore stays as it is, and so do the counts of `returns` and `doppelt`. I add no test for the missing view: it would test the fixture, while these cases are about Return on entries.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,27 @@
         mirror_ = &screen_->Show(host_, halter_.get());
         halter_->show();
     }
-    QAbstractItemView* Ansicht(ui::Window& w) {
-        return qobject_cast<QAbstractItemView*>(mirror_->WidgetOf(&w));
+    // The view that shows `w`. Without one it throws, which ends the test as failed; a fatal assertion
+    // here would leave the helper alone and let the test go on.
+    QAbstractItemView& Ansicht(ui::Window& w) {
+        auto* v = qobject_cast<QAbstractItemView*>(mirror_->WidgetOf(&w));
+        if (v == nullptr) {
+            throw std::logic_error("no item view shows control " + std::to_string(w.GetDlgCtrlID()));
+        }
+        return *v;
     }
-    // Down to the entry `n` of the view by the keys, then Return.
+    // Presses the key on the view of `w` (the focus stays where it is), then syncs.
+    void Druecke(ui::Window& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(&Ansicht(w), key, mods);
+        screen_->SyncAll();
+    }
+    // From the first entry of the view `runter` entries down by the keys, then Return.
     void Return(ui::Window& w, int runter) {
-        QAbstractItemView* v = Ansicht(w);
-        ASSERT_NE(v, nullptr);
-        v->setFocus();
-        QTest::keyClick(v, Qt::Key_Home);
-        for (int i = 0; i < runter; ++i) QTest::keyClick(v, Qt::Key_Down);
-        QTest::keyClick(v, Qt::Key_Return);
-        screen_->SyncAll();
+        QAbstractItemView& v = Ansicht(w);
+        v.setFocus();
+        QTest::keyClick(&v, Qt::Key_Home);
+        for (int i = 0; i < runter; ++i) QTest::keyClick(&v, Qt::Key_Down);
+        Druecke(w, Qt::Key_Return);
     }
 
     static constexpr int kListe = 10, kTabelle = 11, kBaum = 12;
@@ -98,8 +108,7 @@
     Return(tabelle_, 2);
     Return(baum_, 2);
     // Enter of the number block likewise.
-    QTest::keyClick(Ansicht(liste_), Qt::Key_Enter, Qt::KeypadModifier);
-    screen_->SyncAll();
+    Druecke(liste_, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(doppelt, (std::vector<std::string>{"Liste Zwei", "Tabelle Pos 3", "Baum Amax", "Liste Zwei"}));
     EXPECT_EQ(halter_->returns, 0) << "Return went on to the dialog besides the double click";
 }
@@ -114,9 +123,8 @@
     EXPECT_EQ(liste_.GetCurSel(), 1);
     EXPECT_EQ(doppelt, 0);
     // Shift+Return is no double click either.
-    QAbstractItemView* baum = Ansicht(baum_);
-    baum->setFocus();
-    QTest::keyClick(baum, Qt::Key_Return, Qt::ShiftModifier);
+    Ansicht(baum_).setFocus();
+    Druecke(baum_, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(doppelt, 0);
 }
 
